The pin tests exercise "Stream Out" only through plain synchronous reads and the length query. Queued requests, aligned sample reads, the reader's flush, and the calls that pass a flush or an end of stream on to the connected pin have no case here, so a regression in any of them would pass unnoticed. The upstream flush is also only half observed: its start is counted, its end is not. Please cover these paths with the file's own sources and sinks, and make the shared read helper fail cleanly when the pin offers no reader.

The source, sink and read helper in these tests look at a narrow slice of what "Stream Out" offers. ReadOut queries IID_IAsyncReader on ts_->GetPin(1), calls SyncRead at position 0 and returns the bytes. The splitter test queries the same interface again to check Length. Neither goes near Request, WaitForNext, SyncReadAligned or the reader's BeginFlush and EndFlush, although those are the calls that a puller with an allocator depends on.

That matters because the queued path is real traffic. CStreamOutputPin owns a CStreamIoWorker that executes requests on its own thread, and CPullSink has a queued mode built on Request and WaitForNext. If the order of requests, the user value or the byte count went wrong there, a test of the pins on their own is where I would want to see it, with a source whose every byte is known.

The second gap is on the test doubles. CFileLikeSource increments flushes in BeginFlush, but its EndFlush just returns S_OK. The idle-worker test compares flushes with its earlier value plus one after the stop. Suppose flushes is 0 before the graph is paused and the pin then begins a flush without ending it. The count becomes 1, the check passes, and the upstream is left flushing for good. With an endFlushes counter beside it, the same fault compares 0 with 1 and fails.

CEndSink has the same blind spot in the other direction. It counts ends of stream, but both of its flush methods are bare S_OK returns. The pin has ConnectedBeginFlush, ConnectedEndFlush and ConnectedEndOfStream, whose contract is to call the peer and to answer VFW_E_NOT_CONNECTED when there is none. I cannot check the two flush calls without counters in the sink, so it gets beginFlushes and endFlushes next to ends, and its comment has to mention them.

There is also an awkward spot in ReadOut itself. It checks the QueryInterface result with EXPECT_EQ, which does not leave the function, and then dereferences reader. If the pin ever refused the interface, reader would still be nullptr and the whole test program would crash instead of reporting one failed case. The new cases need the same reader plus an allocator and samples, so copying this pattern would spread the problem.

I therefore want one small owner for the client side of the reader protocol. CReaderClient queries the interface in its constructor, reports through Ok whether it got one, and releases the reader and the allocator in its destructor. An ASSERT that returns early from a test then no longer leaks those two references. ReadOut returns an empty vector when Ok is false, after the constructor has already recorded the failure, and the splitter test asserts Ok before it asks for the length.

The alternative that the code suggests is to drive CPullSink in its queued mode. I decide against it because that sink keeps one request outstanding at a time, hides the individual results and always passes the same user value. It shows that bytes arrive, but it cannot show the order of two waiting requests or the result code of a refused one. Calling the reader directly gives exact control with less machinery.

The samples have to follow the protocol's convention: a sample's start and stop times are byte positions multiplied by 10000000. Sample sets the start to 0 and the stop to the length times that factor. For 0x400 bytes, the stop is 10240000000, which does not fit in 32 bits, so the multiplication is done in REFERENCE_TIME. Each request names position 0 on purpose, because pass-through serves the next bytes whatever position is named.

The queued case works out as follows with a source of seed 0. Two requests of 0x400 bytes with user values 7 and 8 are both queued before either is collected. The first must come back as 7 with bytes 0 to 1023, and the second as 8 with bytes 1024 to 2047. An aligned read into a sample then gets 2048 to 3071, and ReadOut(100) continues from 3072. If the worker honoured the named position, the second request would return the first 1024 bytes again and the comparison would fail.

Waiting needs some care. Next passes INFINITE where a request is known to be queued, so the result does not depend on how fast the worker thread is. Where nothing is queued it passes 0 and expects VFW_E_TIMEOUT, which cannot hang. The sample pointer starts as nullptr, so a wait that hands nothing back leaves the byte vector empty and releases nothing.

For the flush, I check refusal and recovery. After BeginFlush, Request must return VFW_E_WRONG_STATE, and so must a wait with nothing left to hand back. The refused sample still belongs to the caller, so the test sends the same sample again after EndFlush and expects it back with user value 2 and the full 0x400 bytes. I compare only the size there: the contract I rely on says that requests are taken again, and I do not want this case to promise more about the stream position after a flush.

The calls on the connected pin fit a table of member-function pointers and sink counters. Before any connection, all three must return VFW_E_NOT_CONNECTED, and the filter's DeliverEndOfStream must as well. Once "Stream Out" is connected and the graph is paused, each call must return S_OK and raise its own counter by exactly one. I make these calls while the graph is paused because that is when a flush or an end of stream is meaningful. After "Stream In" is disconnected, the output goes down with it, and the three calls must be refused again.

Both reader cases run the graph instead of using the pins while stopped. Queued requests go through a worker whose life is probably tied to the pin being active, and running is the state in which the queued pull sink uses it. The downstream peer is CEndSink, which never reads, so no other client takes bytes from the stream and the expected positions stay exact. I accept any success code from Run, since a graph may answer that it is still changing state.

For the upstream flush, I keep the existing comparison and add that endFlushes equals flushes after the stop. Comparing the two counters is better than a second "before" value, because it states the property itself: every flush the upstream saw begin was also ended. The existing checks stay as strict as they are, and the header comment should say that the file now covers how "Stream Out" serves its reader.

@@ -1,5 +1,6 @@
 // "Stream In" and "Stream Out" on their own: what they connect to, the types
-// they take, and what connecting and disconnecting does to the stream.
+// they take, what connecting and disconnecting does to the stream, and how
+// "Stream Out" serves the client of its reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,10 @@
       ++f_->flushes;
       return S_OK;
     }
-    STDMETHODIMP EndFlush() override { return S_OK; }
+    STDMETHODIMP EndFlush() override {
+      ++f_->endFlushes;
+      return S_OK;
+    }
 
    private:
     CFileLikeSource* f_;
@@ -87,8 +91,9 @@
 
   CMediaType type = tstest::ProgramType();
   LONGLONG length = 1LL << 30;
-  std::atomic<int> reads{0};    // reads of any kind asked for
-  std::atomic<int> flushes{0};  // BeginFlush calls
+  std::atomic<int> reads{0};       // reads of any kind asked for
+  std::atomic<int> flushes{0};     // BeginFlush calls
+  std::atomic<int> endFlushes{0};  // EndFlush calls
 
  private:
   CCritSec lock_;
@@ -112,7 +117,7 @@
 }
 
 // A sink whose "Input" takes the one major type it is given and counts the
-// ends of stream that reach it.
+// ends of stream and the flushes that reach it.
 class CEndSink final : public CBaseFilter {
  public:
   class Pin final : public CBasePin {
@@ -123,8 +128,14 @@
       ++f_->ends;
       return S_OK;
     }
-    STDMETHODIMP BeginFlush() override { return S_OK; }
-    STDMETHODIMP EndFlush() override { return S_OK; }
+    STDMETHODIMP BeginFlush() override {
+      ++f_->beginFlushes;
+      return S_OK;
+    }
+    STDMETHODIMP EndFlush() override {
+      ++f_->endFlushes;
+      return S_OK;
+    }
 
    private:
     CEndSink* f_;
@@ -137,11 +148,78 @@
   IPin* InPin() { return &pin_; }
 
   std::atomic<int> ends{0};
+  std::atomic<int> beginFlushes{0};
+  std::atomic<int> endFlushes{0};
 
  private:
   CCritSec lock_;
   GUID major_;
   Pin pin_;
+};
+
+// A client of an asynchronous-reader pin: holds the reader and the allocator
+// agreed on with it, and gives both back at the end.
+class CReaderClient final {
+ public:
+  // One wait for a request: its result, and the user value and bytes handed back.
+  struct Finished {
+    HRESULT hr = E_UNEXPECTED;
+    DWORD_PTR user = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  explicit CReaderClient(IPin* pin) {
+    EXPECT_EQ(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader_)), S_OK);
+  }
+  ~CReaderClient() {
+    if (alloc_) {
+      alloc_->Decommit();
+      alloc_->Release();
+    }
+    if (reader_) reader_->Release();
+  }
+  CReaderClient(const CReaderClient&) = delete;
+  CReaderClient& operator=(const CReaderClient&) = delete;
+
+  bool Ok() const { return reader_ != nullptr; }
+  IAsyncReader* operator->() const { return reader_; }
+
+  // Agrees on an allocator of count samples of size bytes and commits it.
+  HRESULT Allocate(LONG count, LONG size) {
+    ALLOCATOR_PROPERTIES props{count, size, 1, 0};
+    HRESULT hr = reader_->RequestAllocator(nullptr, &props, &alloc_);
+    if (FAILED(hr)) return hr;
+    return alloc_->Commit();
+  }
+  // A free sample that asks for n bytes at position 0; null when none is free.
+  IMediaSample* Sample(LONG n) {
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(alloc_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    if (!sample) return nullptr;
+    REFERENCE_TIME start = 0, stop = static_cast<REFERENCE_TIME>(n) * 10000000;
+    sample->SetTime(&start, &stop);
+    return sample;
+  }
+  // The bytes a sample holds; releases the sample.
+  static std::vector<uint8_t> Take(IMediaSample* sample) {
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    std::vector<uint8_t> bytes(p, p + sample->GetActualDataLength());
+    sample->Release();
+    return bytes;
+  }
+  // Waits for the next finished request.
+  Finished Next(DWORD msTimeout) {
+    Finished f;
+    IMediaSample* sample = nullptr;
+    f.hr = reader_->WaitForNext(msTimeout, &sample, &f.user);
+    if (sample) f.bytes = Take(sample);
+    return f;
+  }
+
+ private:
+  IAsyncReader* reader_ = nullptr;
+  IMemAllocator* alloc_ = nullptr;
 };
 
 CMediaType StreamType(const GUID& subtype) {
@@ -172,6 +250,7 @@
     return e;
   }
   CTimeShiftInputPin* In() { return static_cast<CTimeShiftInputPin*>(ts_->GetPin(0)); }
+  CStreamOutputPin* Out() { return static_cast<CStreamOutputPin*>(ts_->GetPin(1)); }
   bool OutConnectedTo(IPin* pin) {
     IPin* peer = nullptr;
     ts_->GetPin(1)->ConnectedTo(&peer);
@@ -191,11 +270,10 @@
   }
   // The next bytes "Stream Out" serves, whatever position is asked for.
   std::vector<uint8_t> ReadOut(LONG n) {
-    IAsyncReader* reader = nullptr;
-    EXPECT_EQ(ts_->GetPin(1)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+    CReaderClient reader(ts_->GetPin(1));
+    if (!reader.Ok()) return {};
     std::vector<uint8_t> out(n);
     EXPECT_EQ(reader->SyncRead(0, n, out.data()), S_OK);
-    reader->Release();
     return out;
   }
   static std::vector<uint8_t> Aired(uint64_t from, size_t n) {
@@ -277,6 +355,7 @@
 
   EXPECT_FALSE(In()->Pull().ThreadExists());
   EXPECT_EQ(source->flushes, flushes + 1);
+  EXPECT_EQ(source->endFlushes, source->flushes) << "the upstream was left flushing";
   EXPECT_EQ(source->reads, 0) << "the worker asked the upstream for data";
   EXPECT_EQ(agreed->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
   for (const auto& [code, p1] : TakeEvents()) EXPECT_NE(code, EC_ERRORABORT) << std::hex << p1;
@@ -449,6 +528,101 @@
   EXPECT_EQ(ReadOut(200), Aired(1 << 20, 200));
 }
 
+// Requests queued together come back in the order asked, each with its user
+// value and the next bytes of the stream; aligned and plain reads go on there.
+TEST_F(PinsTest, QueuedReadsTakeTheNextBytesInTheOrderAsked) {
+  constexpr LONG kChunk = 0x400;
+  CFileLikeSource* source = NewSource(true, 0, L"Source");
+  CEndSink* end = NewEnd(L"End");
+  ASSERT_EQ(graph_->ConnectDirect(source->OutPin(), ts_->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(ts_->Connect(end->InPin()), S_OK);
+  CReaderClient reader(ts_->GetPin(1));
+  ASSERT_TRUE(reader.Ok());
+  ASSERT_TRUE(SUCCEEDED(reader.Allocate(2, kChunk)));
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+
+  for (DWORD_PTR user = 7; user <= 8; ++user) {
+    IMediaSample* sample = reader.Sample(kChunk);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(reader->Request(sample, user), S_OK);
+  }
+  for (DWORD_PTR user = 7; user <= 8; ++user) {
+    CReaderClient::Finished f = reader.Next(INFINITE);
+    EXPECT_EQ(f.hr, S_OK);
+    EXPECT_EQ(f.user, user);
+    EXPECT_EQ(f.bytes, Aired((user - 7) * kChunk, kChunk));
+  }
+  EXPECT_EQ(reader.Next(0).hr, VFW_E_TIMEOUT) << "nothing is queued any more";
+
+  IMediaSample* sample = reader.Sample(kChunk);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(reader->SyncReadAligned(sample), S_OK);
+  EXPECT_EQ(CReaderClient::Take(sample), Aired(2 * kChunk, kChunk));
+  EXPECT_EQ(ReadOut(100), Aired(3 * kChunk, 100));
+  ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+// While the reader is flushed it refuses requests and has none to hand back;
+// the refused sample stays the client's and is taken once the flush ends.
+TEST_F(PinsTest, AFlushedReaderRefusesRequestsUntilTheFlushEnds) {
+  constexpr LONG kChunk = 0x400;
+  CFileLikeSource* source = NewSource(true, 0, L"Source");
+  CEndSink* end = NewEnd(L"End");
+  ASSERT_EQ(graph_->ConnectDirect(source->OutPin(), ts_->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(ts_->Connect(end->InPin()), S_OK);
+  CReaderClient reader(ts_->GetPin(1));
+  ASSERT_TRUE(reader.Ok());
+  ASSERT_TRUE(SUCCEEDED(reader.Allocate(1, kChunk)));
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  IMediaSample* sample = reader.Sample(kChunk);
+  ASSERT_NE(sample, nullptr);
+
+  reader->BeginFlush();
+  ASSERT_EQ(reader->Request(sample, 1), VFW_E_WRONG_STATE);
+  EXPECT_EQ(reader.Next(0).hr, VFW_E_WRONG_STATE);
+  reader->EndFlush();
+
+  ASSERT_EQ(reader->Request(sample, 2), S_OK);
+  CReaderClient::Finished f = reader.Next(INFINITE);
+  EXPECT_EQ(f.hr, S_OK);
+  EXPECT_EQ(f.user, DWORD_PTR{2});
+  EXPECT_EQ(f.bytes.size(), size_t{kChunk});
+  ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+// The calls for the connected pin reach the peer once each, and are refused
+// before there is a peer and after "Stream In" took it down.
+TEST_F(PinsTest, CallsForTheConnectedPinReachThePeer) {
+  struct Call {
+    const char* what;
+    HRESULT (CStreamOutputPin::*call)();
+    std::atomic<int> CEndSink::*count;
+  } calls[] = {
+      {"begin flush", &CStreamOutputPin::ConnectedBeginFlush, &CEndSink::beginFlushes},
+      {"end flush", &CStreamOutputPin::ConnectedEndFlush, &CEndSink::endFlushes},
+      {"end of stream", &CStreamOutputPin::ConnectedEndOfStream, &CEndSink::ends},
+  };
+  for (const Call& c : calls) EXPECT_EQ((Out()->*c.call)(), VFW_E_NOT_CONNECTED) << c.what;
+  EXPECT_EQ(ts_->DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
+
+  CFileLikeSource* source = NewSource(true, 0, L"Source");
+  CEndSink* end = NewEnd(L"End");
+  ASSERT_EQ(graph_->ConnectDirect(source->OutPin(), ts_->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(ts_->Connect(end->InPin()), S_OK);
+  ASSERT_EQ(control_->Pause(), S_OK);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    const int before = end->*c.count;
+    EXPECT_EQ((Out()->*c.call)(), S_OK);
+    EXPECT_EQ(end->*c.count - before, 1);
+  }
+  ASSERT_EQ(control_->Stop(), S_OK);
+
+  ASSERT_EQ(graph_->Disconnect(ts_->GetPin(0)), S_OK);
+  graph_->Disconnect(source->OutPin());
+  for (const Call& c : calls) EXPECT_EQ((Out()->*c.call)(), VFW_E_NOT_CONNECTED) << c.what;
+}
+
 // "Stream Out" lists the input's type, because the demultiplexer's "Input"
 // lists none: two pins that list nothing find no type to connect with. Its
 // reader answers the fixed total for both lengths, so a puller that reads the
@@ -475,13 +649,12 @@
   FreeMediaType(mt);
   input->Release();
 
-  IAsyncReader* reader = nullptr;
-  ASSERT_EQ(ts_->GetPin(1)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+  CReaderClient reader(ts_->GetPin(1));
+  ASSERT_TRUE(reader.Ok());
   LONGLONG total = -1, available = -1;
   EXPECT_EQ(reader->Length(&total, &available), S_OK);
   EXPECT_EQ(total, 0xD600000000LL);
   EXPECT_EQ(available, total);
-  reader->Release();
 }
 
 }  // namespace
